The error details dialog shows the error that was current when it was opened. If a new status arrives while it is open, the dialog keeps the old text, even when Error details is requested again, and it stays open after the error is gone. Its font and line spacing also stay those of the old theme.

An open dialog should show the current error, close by itself when a status arrives without one, and take the new text style on a theme change. A status that repeats the same error must not disturb the user's selection or scroll position.

The error text reaches the dialog in exactly one place today: showErrorDetails() passes it to the QPlainTextEdit constructor. After that, nothing writes to the text widget again. setStatus() hands the new status to the panel and calls placePanel(), but it never looks at m_details. The screen behind the dialog therefore moves on, while the dialog keeps showing a snapshot.

Take a status whose error is "timeout", with the dialog open, followed by a status whose error is "bad config". Under the present lines the panel holds "bad config" and the dialog still reads "timeout". With the new lines setStatus() sees that the two trimmed errors differ and puts "bad config" into the same dialog. A caller that holds the pointer returned by showErrorDetails() keeps a valid one, because the dialog is not rebuilt.

The other case is a status whose error is empty or only whitespace, for example when initialization starts again. Today the dialog stays open with "timeout", although there is no error any more. I want it to close then, because an empty dialog would be useless and the old text would be misleading. This is the one effect that a caller can notice on the dialog itself: it can now end through setStatus() as well as through its Close button. I use reject() for it, since that is the slot the button box is already connected to.

Closing needs some care with m_details. The dialog has WA_DeleteOnClose, and Qt carries out that deletion through the event loop, so the guarded pointer is still non-null right after reject(). If a new failure arrived and the details were requested before the event loop ran, the request would find the closed dialog and merely raise it. I therefore copy the pointer, clear m_details and only then call reject(). The next request builds a new dialog, and anything that reacts to the rejection already finds m_details cleared.

setStatus() probably runs often during start-up, because AppRootShell passes view.splash to the existing view, and many of those statuses will differ only in their progress lines. Calling setPlainText() each time would drop the selection and scroll back to the top while someone is trying to copy the message. So I read the panel's trimmed error before passing on the new status, and return early when the new trimmed error is equal. An error that changes from "timeout" to "timeout\n" counts as unchanged, which matches the fact that the dialog shows trimmed text.

I considered comparing the new error with toPlainText() instead, which would avoid remembering the previous one. However, QPlainTextEdit normalises some characters: a "\r\n" in the error comes back as "\n", for instance. Such an error would look different on every status and would reset the reader's position each time. Comparing the two status texts avoids that, because neither has passed through the document.

Replacing the text has a consequence for its formatting. The proportional line height is a block format merged into the document, and setPlainText() builds new blocks without it. The spacing, unlike the font, therefore has to be applied again after each replacement. I move both into a file-local helper, styleErrorText(), which takes the text widget and the theme, and showErrorDetails() uses the same helper, so a refreshed text looks like a newly opened one. The value does not change: a dialogLineHeight of 1.4 still gives 140 percent.

The same helper also covers a theme change. The text widget gets its font through an explicit setFont(), and applyTheme() currently updates only the pulse duration and the panel's position. If a theme raises dialogLineHeight from 1.4 to 1.6, an open dialog stays at 140 percent today; with the new lines it goes to 160 and takes the new bodySmall font as well. Only formatting is touched there, so the text and the selection survive. The constructor calls applyTheme() too, but m_details is null at that point and the extra step is skipped.

For reaching the text widget, a second guarded pointer would need a new member in the class declaration, and I would rather keep this local. The dialog contains a single QPlainTextEdit, so a typed findChild() is enough. The other alternative is to close the dialog and open a new one for each new error. That would make it flicker, invalidate pointers that callers hold and lose the size the user gave it.

A test should open the details, set a status with another error, and check that the dialog pointer is the same and the text is the new one. It should select some text, send a status with new lines but the same error, and check that the selection remains. It should also send a status without an error, check that the dialog is no longer visible, then set a new error straight away without processing events and check that showErrorDetails() returns a visible dialog with that error. A theme with another dialogLineHeight should show up in the block format of the open text.

@@ -4,7 +4,9 @@
  * lies as a child widget. A status goes straight to the panel, and status() reads it back from
  * there. placePanel() runs after a new status, theme, size or layout request; imageRect() reads
  * the panel's geometry, so the panel has to be placed before the picture is measured. Error
- * details open in a dialog that a second request raises again.
+ * details open in a dialog that a second request raises again. While it is open, the dialog
+ * follows the screen: a new error replaces its text, a status without an error closes it, and a
+ * new theme restyles its text.
  */
 #include "widgets/SplashView.h"
 
@@ -30,6 +32,29 @@
 
 namespace veskar {
 
+namespace {
+
+// The dialog holds a single text widget, so its type is enough to find it.
+QPlainTextEdit* errorTextOf(const QDialog* dialog)
+{
+    return dialog->findChild<QPlainTextEdit*>();
+}
+
+// Gives the error text the theme's font and line spacing. The spacing belongs to the blocks of the
+// document, so it has to be applied again whenever the text is replaced.
+void styleErrorText(QPlainTextEdit* text, const Theme& t)
+{
+    text->setFont(t.font(t.textTheme().bodySmall));
+    QTextCursor all(text->document());
+    all.select(QTextCursor::Document);
+    QTextBlockFormat spacing;
+    // Proportional height is given in percent: a factor of 1.4 becomes 140.
+    spacing.setLineHeight(t.tokens().splash.dialogLineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    all.mergeBlockFormat(spacing);
+}
+
+}  // namespace
+
 SplashView::SplashView(const AppLocalizations& texts, QWidget* parent, const QString& imagePath)
     : Themed<QWidget>(parent), m_texts(texts), m_image(new QSvgRenderer(imagePath, this)),
       m_pulse(new ValueAnimation(0, Easing::easeInOutCubic, this)), m_panel(new SplashStatusPanel(texts, this))
@@ -50,14 +75,32 @@
     // The pulse keeps its place; only its speed follows the theme.
     m_pulse->setDuration(theme().tokens().splash.pulseMs);
     placePanel();
+    if (m_details)
+        styleErrorText(errorTextOf(m_details), theme());
 }
 
 void SplashView::setStatus(const SplashStatus& status)
 {
+    const QString previousError = m_panel->status().trimmedError();
     m_panel->setStatus(status);
     // Places the panel at once, without waiting for the layout request that the panel's change of
     // size brings.
     placePanel();
+    const QString error = status.trimmedError();
+    // The same error again leaves the reader's selection and scroll position alone.
+    if (!m_details || error == previousError)
+        return;
+    if (error.isEmpty()) {
+        // The closed dialog is deleted only later, by the event loop. Forgetting it first lets a
+        // request made before then build a new one.
+        QDialog* closing = m_details;
+        m_details.clear();
+        closing->reject();
+        return;
+    }
+    QPlainTextEdit* text = errorTextOf(m_details);
+    text->setPlainText(error);
+    styleErrorText(text, theme());
 }
 
 const SplashStatus& SplashView::status() const
@@ -147,14 +190,8 @@
     text->setObjectName(QStringLiteral("errorDetailsText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setFont(t.font(t.textTheme().bodySmall));
     CommonScrollBar::attach(text);
-    QTextCursor all(text->document());
-    all.select(QTextCursor::Document);
-    QTextBlockFormat spacing;
-    // Proportional height is given in percent: a factor of 1.4 becomes 140.
-    spacing.setLineHeight(t.tokens().splash.dialogLineHeight * 100, QTextBlockFormat::ProportionalHeight);
-    all.mergeBlockFormat(spacing);
+    styleErrorText(text, t);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox;
     // The reject role sends a click through rejected() to the dialog's reject(), which ends it
